The batched import tests never reach a batch boundary: the longest run has 1500 records, while the import commits at most every 8191. They also only count records, so a lost record and a duplicated one would cancel out. The only failure tried is one in Append.

Please have these tests run past the commit interval and check which names reached the files. They should also cover a failing Post, a file that ends inside an open quote, and a new run after a failed one. Otherwise a fault in committing or ending a run could go unnoticed.

The batched import tests are there to prove that records reach the table's files when the import commits in batches. The long one reads `Lines(1500)` and its name speaks of many batches. The transfer header sets `kImportCommitInterval` to 8191, and a run commits when that many records are posted and once more at its end. With 1500 records the first condition is probably never met, so the test most likely sees only the final commit.

The failure test has the same limit. It feeds 700 lines and throws at the 601st `Append`, so all 600 posted records belong to a first batch that is still open. It does show that a failing run keeps its open batch. It cannot show that a batch committed earlier and a partly filled one after it both survive, and that is the situation a large import would be in.

The second weakness is what gets compared. `RecordsOnDisk` closes the table and returns only the number of names that `LastNames` finds. Suppose a fault at a commit dropped `Last7` and stored `Last8` twice. The count for the long run would still be 1500 and the test would pass. The names are already read at that point, so comparing them costs nothing more than a sort.

For the lengths I write the numbers in terms of `kImportCommitInterval` instead of copying 8191. A literal goes stale silently when somebody tunes the constant, and 1500 is already below the present value. I run three lengths: 1500, the interval itself, and twice the interval plus one. The second is a run whose last record completes a batch, so the commit at the end may have nothing left to do. The third is 16383 records, which should need two commits on the way and leaves a single record for the last one.

I keep 1500 because it is a useful case in its own right: a run that ends well inside its first batch. Making the test parameterized keeps the body in one place, and a failing length shows up as its own test. The check of `RecordCount()` on the open table stays for every length, because it looks at a different thing from the files.

For the comparison, a helper closes the table, reads the names and sorts them, and the expected names are sorted the same way. Sorting keeps the tests from depending on the order in which the files hold the records, which is not what they are about. `Lines` builds its text from the same name list that the tests expect, so the input and the expectation cannot drift apart. The name list takes a starting number, which lets a later run continue where an earlier one ended.

Next is the failing target. It can only throw in `Append`, before the inner target has opened the record. The contract of `RunImport` names `Append` and `Post` together: a failure of either ends the run with its exception, and what was posted stays. A failing `Post` is the harder of the two, because the table then holds a record that is open and not stored when the run is wound up. I therefore let `FailingTarget` be told which step fails, and it still counts records from 1 in `Append`.

A second wrapper class for `Post` would also work, but it would repeat every forwarding method for the sake of one differing line. One small check shared by both overrides is shorter. It compares the step and the record number and throws the same `std::runtime_error("disk full")` as today, so the expected exception type is the same for both steps.

The failure test then runs each step at two positions, 601 and the interval plus 100. The source always has 99 lines more than the failing position, so 601 still gives 700 lines. With the present interval the second position is 8291, which means 8290 records are posted before the exception. The last 99 of those come after the first full interval, so an earlier batch and a partly filled one are both at stake.

What the test may expect differs slightly between the steps. When `Append` fails, the inner target never sees the failing record, so the files must hold exactly `Before` and the posted names. For position 601 that is 601 names, the same total as the present check. When `Post` fails, the contract promises that the posted records stay, but it does not say what happens to the open one once the table is closed. There I only require that every posted name is present, using `std::includes` on the sorted lists. I would rather leave that one record unjudged than pin down a result that the interface does not state.

There is also an ending that is neither completion nor an exception. A quoted field left open at the end of the file stops the run before its record, and the report says why in `stopped`. The new case puts 20 good lines in front of such a field. It expects 20 imported records, a non-empty `stopped`, at least one skipped line and exactly the 20 names in the files. I do not fix the wording of `stopped` or the exact number of skipped lines, since neither matters to whether the records are kept.

The last case is a run after a failed one on the same `AddressTableImportTarget`. That object keeps state between calls, such as the transaction it started and the count of posted records, so a failed run that was not wound up properly would probably harm the next one. The first run fails at its 101st `Append` and keeps `Last0` to `Last99`. The second reads 50 lines starting at `Last100`, and the files must then hold the 150 names from `Last0` to `Last149`.

The price is running time, because two of the length cases and two of the failure cases import more than 8000 records each. I keep the list of values short for that reason and do not add the interval plus one as a further length, since the longest run already ends with one record in a new batch. The quote case and the second-run case stay small, as they are about how a run ends and not about its size.

Besides the tests themselves, the comment at the top of the file has to follow, because it says that the batch tests count the records. `std::tuple` carries the step and the position as one test parameter, so its header is included directly. The program's own code does not change: every expectation comes from the documented behaviour of the import, and a failure in one of the new cases would point at a real fault there.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of an address table to delimited text, the import of such text into a table,
  * and the small helpers for field lists and file paths. The main test sends records through a file
- * into a second table and compares both ends, once for each separator. The batch tests run longer
- * imports and count the records after closing the table, so that they see what reached the files.
+ * into a second table and compares both ends, once for each separator. The batch tests run imports
+ * shorter and longer than the commit interval, let some of them fail or stop early, and compare
+ * the names after closing the table, so that they see what reached the files.
  * ModuleFixture supplies the module, its tables and the folder they live in.
  */
 #include "transfer/address_table_transfer.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "address_module_support.h"
 #include "tabledb/table.h"
@@ -175,36 +177,57 @@
     EXPECT_EQ(ExportPathFor("/tmp/x.dat", "/data"), std::filesystem::path("/tmp/x.dat"));
 }
 
-// Forwards to the table, failing the Append of one record.
+// The step of a record at which a FailingTarget throws.
+enum class FailingStep { Append, Post };
+
+// Forwards to the table, failing the Append or the Post of one record.
 class FailingTarget final : public ImportTarget {
   public:
     // Only a reference is kept, so the wrapped target must outlive this one.
-    FailingTarget(ImportTarget& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+    FailingTarget(ImportTarget& inner, FailingStep step, int failAt)
+        : inner_(inner), step_(step), failAt_(failAt) {}
     void Append() override {
-        // Counts from 1 and throws before forwarding, so the inner target never opens the failing
-        // record and keeps just those posted earlier.
-        if (++appended_ == failAt_) throw std::runtime_error("disk full");
+        // Counts from 1 and throws before forwarding, so the inner target never opens a record
+        // whose Append fails and keeps just those posted earlier.
+        ++appended_;
+        ThrowIfFailing(FailingStep::Append);
         inner_.Append();
     }
     void SetText(std::string_view field, std::string_view text) override {
         inner_.SetText(field, text);
     }
     void MarkImported() override { inner_.MarkImported(); }
-    void Post() override { inner_.Post(); }
+    void Post() override {
+        // The inner target has opened the record by now and is left with it unposted.
+        ThrowIfFailing(FailingStep::Post);
+        inner_.Post();
+    }
     void Cancel() override { inner_.Cancel(); }
     void BeginRun() override { inner_.BeginRun(); }
     void EndRun(bool completed) override { inner_.EndRun(completed); }
 
   private:
+    void ThrowIfFailing(FailingStep step) const {
+        if (step == step_ && appended_ == failAt_) throw std::runtime_error("disk full");
+    }
+
     ImportTarget& inner_;
+    FailingStep step_;
     int failAt_;
     int appended_ = 0;
 };
 
-// Lines of a single column without a header, to be read with LastOnly.
-std::string Lines(int count) {
+// Distinct last names, numbered from `first`.
+std::vector<std::string> Names(int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("Last" + std::to_string(i));
+    return names;
+}
+
+// The same names as lines of a single column without a header, to be read with LastOnly.
+std::string Lines(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "Last" + std::to_string(i) + "\r\n";
+    for (const std::string& name : Names(count, first)) text += name + "\r\n";
     return text;
 }
 
@@ -215,39 +238,103 @@
     return mapping;
 }
 
-// The records a new look at the closed table's files finds.
-int RecordsOnDisk(ModuleFixture& f, const std::string& file) {
-    // Closing comes first so that the count is taken from the files and not from the open table.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last names a new look at the closed table's files finds, sorted.
+std::vector<std::string> NamesOnDisk(ModuleFixture& f, const std::string& file) {
+    // Closing comes first so that the names are taken from the files and not from the open table.
     // The table is not open for the caller afterwards.
     f.Dbi().CloseTable();
-    return static_cast<int>(f.LastNames(file).size());
-}
-
-TEST(BatchedImport, ARunOfManyBatchesLeavesEveryRecordInTheFiles) {
+    return Sorted(f.LastNames(file));
+}
+
+// The parameter is the number of records in the run.
+class ImportRunLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImportRunLength, LeavesEveryRecordInTheFiles) {
+    const int count = GetParam();
     ModuleFixture f;
     const std::string file = f.File("many.dat");
     f.MakeTable(file, {});
     f.Dbi().OpenAddressTable(file, false);
-    std::istringstream in(Lines(1500));
+    std::istringstream in(Lines(count));
     AddressTableImportTarget target(f.Module());
-    EXPECT_EQ(RunImport(in, TextLayout{}, LastOnly(), {}, target).imported, 1500);
-    // Asked while the table is still open; RecordsOnDisk closes it.
-    EXPECT_EQ(f.Table().RecordCount(), 1500);
-    EXPECT_EQ(RecordsOnDisk(f, file), 1500);
-}
-
-TEST(BatchedImport, ARunThatFailsKeepsTheRecordsPostedBeforeTheFailure) {
+    EXPECT_EQ(RunImport(in, TextLayout{}, LastOnly(), {}, target).imported, count);
+    // Asked while the table is still open; NamesOnDisk closes it.
+    EXPECT_EQ(f.Table().RecordCount(), count);
+    EXPECT_EQ(NamesOnDisk(f, file), Sorted(Names(count)));
+}
+
+// Less than one batch, exactly one, and two with a single record left for the end of the run.
+INSTANTIATE_TEST_SUITE_P(AroundTheCommitInterval, ImportRunLength,
+                         ::testing::Values(1500, kImportCommitInterval,
+                                           2 * kImportCommitInterval + 1));
+
+// The parameters are the step that fails and the record, from 1, at which it does.
+class ImportRunFailure : public ::testing::TestWithParam<std::tuple<FailingStep, int>> {};
+
+TEST_P(ImportRunFailure, KeepsTheRecordsPostedBeforeTheFailure) {
+    const auto [step, failAt] = GetParam();
     ModuleFixture f;
     const std::string file = f.File("failed.dat");
     f.MakeTable(file, {Row{{"LAST", "Before"}}});
     f.Dbi().OpenAddressTable(file, false);
-    std::istringstream in(Lines(700));
+    // The text goes on after the failing record, so the run ends by the exception alone.
+    std::istringstream in(Lines(failAt + 99));
     AddressTableImportTarget table(f.Module());
-    // The 601st Append throws, so 600 of the 700 lines are posted and the exception leaves
-    // RunImport.
-    FailingTarget target(table, 601);
+    FailingTarget target(table, step, failAt);
     EXPECT_THROW(RunImport(in, TextLayout{}, LastOnly(), {}, target), std::runtime_error);
-    EXPECT_EQ(RecordsOnDisk(f, file), 601) << "the record there before and the 600 posted";
+
+    std::vector<std::string> kept = Names(failAt - 1);
+    kept.push_back("Before");
+    kept = Sorted(std::move(kept));
+    const std::vector<std::string> found = NamesOnDisk(f, file);
+    if (step == FailingStep::Append) {
+        EXPECT_EQ(found, kept) << "the record there before and those posted";
+    } else {
+        // The import promises the posted records and says nothing of the one left open.
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()));
+    }
+}
+
+// Within the first batch, and in a later one with records posted since the last full interval.
+INSTANTIATE_TEST_SUITE_P(BothSteps, ImportRunFailure,
+                         ::testing::Combine(::testing::Values(FailingStep::Append,
+                                                              FailingStep::Post),
+                                            ::testing::Values(601, kImportCommitInterval + 100)));
+
+TEST(BatchedImport, ARunStoppedByAnOpenQuoteKeepsTheRecordsBeforeIt) {
+    ModuleFixture f;
+    const std::string file = f.File("stopped.dat");
+    f.MakeTable(file, {});
+    f.Dbi().OpenAddressTable(file, false);
+    std::istringstream in(Lines(20) + "\"Open\r\nnever closed\r\n");
+    AddressTableImportTarget target(f.Module());
+    // No exception here: the report tells that the run ended early.
+    const ImportReport report = RunImport(in, TextLayout{}, LastOnly(), {}, target);
+    EXPECT_EQ(report.imported, 20);
+    EXPECT_FALSE(report.stopped.empty());
+    EXPECT_GT(report.skippedLines, 0);
+    EXPECT_EQ(NamesOnDisk(f, file), Sorted(Names(20)));
+}
+
+TEST(BatchedImport, ARunAfterAFailedOneAddsToWhatThatOneKept) {
+    ModuleFixture f;
+    const std::string file = f.File("again.dat");
+    f.MakeTable(file, {});
+    f.Dbi().OpenAddressTable(file, false);
+    // Both runs use this target, so nothing of the failed run may linger in it.
+    AddressTableImportTarget table(f.Module());
+    FailingTarget failing(table, FailingStep::Append, 101);
+    std::istringstream first(Lines(200));
+    EXPECT_THROW(RunImport(first, TextLayout{}, LastOnly(), {}, failing), std::runtime_error);
+    // Goes on with the name whose Append failed.
+    std::istringstream second(Lines(50, 100));
+    EXPECT_EQ(RunImport(second, TextLayout{}, LastOnly(), {}, table).imported, 50);
+    EXPECT_EQ(NamesOnDisk(f, file), Sorted(Names(150)));
 }
 
 }  // namespace
